The rule that a stored text is cut to a limited size is spelled out separately for the start-up settings, the recent-files list and the `HidePassword` value, and the comparison is not even written the same way. The `LastFile` value names and the count of ten are also repeated between reading and writing the list. A change to one place can silently miss another. Please have the size rule, the value names and the list length each stated once for these reads and writes. Loaded settings, stored values, limits and defaults must stay exactly as they are.

The file applies one rule in three places: read a text from the store, and if it is too long for a buffer of a given size, keep one character less than that size. `Load` has it as a local lambda called `read`, `LastFiles` writes it inline for paths, and `HidePassword` writes it inline again for its own value. Nothing ties the three together except a comment in `HidePassword` that refers to the 20-wide reads in `Load`.

The copies also express the limit differently. The lambda in `Load` takes the buffer size and tests `text.size() >= characters`, then resizes to `characters - 1`. `LastFiles` tests `value.size() > 1023` and resizes to 1023. `HidePassword` tests `value.size() >= 20` and resizes to 19. All of these are correct, but a reader has to work out each time that they are the same rule, and an off-by-one mistake in any of them would be easy to overlook.

The second repetition is in the recent-files list. The expression `"LastFile" + std::to_string(k)` appears once in the reading loop and once in the writing loop, and the number 10 appears as the vector size and as both loop bounds. The two loops must agree for a stored list to come back in the same order, so the name and the count are better held in one place.

I put the shared parts into an unnamed namespace at the top of the file. `ReadCut` takes the store, the value name, the width and an output string, and it contains the read and the cut. It can be a free function because `Read` is a public const member of `SettingsStore`. That matters here, since a private member function would have to be declared in the header, and callers have no use for it.

On top of it sits `ReadNumber`, which passes the cut text to `SettingNumber`. Each line in `Load` does exactly that, and so does `HidePassword`, so stopping at `ReadCut` would leave the same conversion written out six times. `ReadNumber` returns false for an absent value and does not touch its output in that case. `Load` therefore still assigns a member only when its value is present, and the multiplication by 1000 stays beside `autoSavePeriod`, because it belongs to that one setting.

I considered a table of names, widths and members that `Load` would walk through. With five values, one of which has a unit change, the table would need an extra column for the factor and would be harder to read than five plain statements. The widths 5 and 10 also stay as literals in `Load`, because each is used once and the comment above it explains it. Only 20, which several on/off values share, and 1024 for paths become constants, `kFlagWidth` and `kPathWidth`.

The path limit needs care, because its form changes. Take a stored path of 1024 characters. Today 1024 is greater than 1023, so it is cut to 1023. With a width of 1024, the test `out.size() >= width` holds as well, and the text is resized to 1023. A path of 1023 characters fails both tests and is returned whole. Passing 1023 as the width would be wrong, since it would cut such a path to 1022.

For the numbers, take `AutoSaveSeconds` stored as "12345". The lambda sees five characters against a size of 5, cuts the text to "1234", and `autoSavePeriod` becomes 1234000. `ReadNumber` with width 5 produces 1234 and the same product. For `HidePassword`, take nineteen zeros followed by a 1. Today the text is cut to nineteen zeros, the number is 0 and the result is false. The new read cuts at the same point, so `number == 1` is false too.

Absent values need the same attention. `HidePassword` writes "0" and returns false when its value is missing, and this branch still depends only on whether the read succeeds. In `LastFiles` I keep a fresh local string for each slot and assign it only after a successful read. Reading straight into `files[k]` would be shorter, but it would rely on the store leaving the output alone after a failed read, and I would have to check that first. With the local string, an absent slot stays empty whatever the store does.

The comments have to follow the code. The remark about wide buffers of a limited size moves to `ReadCut`, where the rule now lives. The sentence in `HidePassword` about being cut like the reads in `Load` is no longer needed, because the width in the call says so, and what remains is that only a number equal to 1 hides the password. No public signature changes, so the application and the dialogs that call these functions are unaffected.

The existing device tests already remember twelve paths in a row, move a path to the front when it comes back in other letters, and load with nothing stored. Those should pass as they are. Worth pinning down in addition are the borders: paths of 1023 and 1024 characters through `LastFiles`, a five-digit `AutoSaveSeconds`, and a `HidePassword` value whose twentieth character is the only non-zero digit. Each of these should give the same result before and after the refactoring, which is the whole point of it.

@@ -6,6 +6,37 @@
 #include <strings.h>
 
 namespace corvalin::handheld {
+
+namespace {
+
+// The number of "LastFile" values in the store.
+constexpr int kLastFileCount = 10;
+
+// Widths for the reads below. One character of each is not available to the text: 20 leaves 19 for
+// an on/off value, and 1024 leaves 1023 for a path.
+constexpr size_t kFlagWidth = 20;
+constexpr size_t kPathWidth = 1024;
+
+// "LastFile0" holds the most recent path, "LastFile9" the oldest.
+std::string LastFileName(int k) { return "LastFile" + std::to_string(k); }
+
+// The texts are read as wide buffers of a limited size: one of `width` characters or more is cut
+// to width - 1. False when the value is absent.
+bool ReadCut(const SettingsStore& store, const char* name, size_t width, std::string& out) {
+  if (!store.Read(name, out)) return false;
+  if (out.size() >= width) out.resize(width - 1);
+  return true;
+}
+
+// The same read for a number. `out` is set only when the value is present.
+bool ReadNumber(const SettingsStore& store, const char* name, size_t width, int32_t& out) {
+  std::string text;
+  if (!ReadCut(store, name, width, text)) return false;
+  out = SettingNumber(text);
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first character that is not a digit, so "12ab" gives 12, " 1" gives 1, and "junk"
 // or "-" gives 0.
@@ -25,22 +56,16 @@
 }
 
 void SettingsStore::Load(HandheldSettings& settings) const {
-  std::string text;
-  // The texts are read as wide buffers of a limited size: longer ones are cut.
-  auto read = [&](const char* name, size_t characters) {
-    if (!Read(name, text)) return false;
-    if (text.size() >= characters) text.resize(characters - 1);
-    return true;
-  };
-  if (read("AutoSave", 20)) settings.autoSaveOn = SettingNumber(text);
+  int32_t number = 0;
+  if (ReadNumber(*this, "AutoSave", kFlagWidth, number)) settings.autoSaveOn = number;
   // Seconds become milliseconds: "30" gives 30000. The four-digit cap keeps the product at most
   // 9,999,000, well inside int32.
-  if (read("AutoSaveSeconds", 5)) settings.autoSavePeriod = SettingNumber(text) * 1000;
-  if (read("AutoEncryption", 20)) settings.autoEncryptionOn = SettingNumber(text);
-  if (read("AutoCloseOption", 20)) settings.autoCloseOn = SettingNumber(text);
+  if (ReadNumber(*this, "AutoSaveSeconds", 5, number)) settings.autoSavePeriod = number * 1000;
+  if (ReadNumber(*this, "AutoEncryption", kFlagWidth, number)) settings.autoEncryptionOn = number;
+  if (ReadNumber(*this, "AutoCloseOption", kFlagWidth, number)) settings.autoCloseOn = number;
   // Taken as stored, with no unit change. The cap of 10 keeps up to 9 characters, so "1800000"
   // passes whole.
-  if (read("AutoCloseMinutes", 10)) settings.autoClosePeriod = SettingNumber(text);
+  if (ReadNumber(*this, "AutoCloseMinutes", 10, number)) settings.autoClosePeriod = number;
 }
 
 void SettingsStore::SaveSettings(const HandheldSettings& settings) {
@@ -54,13 +79,10 @@
 std::vector<std::string> SettingsStore::LastFiles() const {
   // Always ten slots. A value that is absent stays an empty string, and one over 1023 characters
   // is cut to 1023.
-  std::vector<std::string> files(10);
-  for (int k = 0; k < 10; ++k) {
+  std::vector<std::string> files(kLastFileCount);
+  for (int k = 0; k < kLastFileCount; ++k) {
     std::string value;
-    if (Read(("LastFile" + std::to_string(k)).c_str(), value)) {
-      if (value.size() > 1023) value.resize(1023);
-      files[k] = value;
-    }
+    if (ReadCut(*this, LastFileName(k).c_str(), kPathWidth, value)) files[k] = value;
   }
   return files;
 }
@@ -81,7 +103,7 @@
   files.erase(files.begin() + static_cast<long>(found));
   files.insert(files.begin(), path);
   // All ten names are rewritten, empty slots included, so the stored order matches the list.
-  for (int k = 0; k < 10; ++k) Write(("LastFile" + std::to_string(k)).c_str(), files[k]);
+  for (int k = 0; k < kLastFileCount; ++k) Write(LastFileName(k).c_str(), files[k]);
 }
 
 bool SettingsStore::MayOfferSamples() const {
@@ -92,16 +114,14 @@
 }
 
 bool SettingsStore::HidePassword() {
-  std::string value;
-  if (!Read("HidePassword", value)) {
+  int32_t number = 0;
+  if (!ReadNumber(*this, "HidePassword", kFlagWidth, number)) {
     // The first read with no value stores "0", so the setting exists from then on.
     Write("HidePassword", "0");
     return false;
   }
-  // The value is cut to 19 characters, like the 20-wide reads in Load. Only a number equal to 1
-  // hides the password.
-  if (value.size() >= 20) value.resize(19);
-  return SettingNumber(value) == 1;
+  // Only a number equal to 1 hides the password.
+  return number == 1;
 }
 
 }  // namespace corvalin::handheld
